The fuzzer plays a kept game and resumes its record from a cut, but it does not replay the record that the game itself wrote. Replay is only tried on the raw input bytes, where a refusal is as acceptable as a replay. A game whose own record is later refused, or whose record says it was lost when it was won, therefore goes unnoticed. Please make the fuzzer stop when a kept game's intact record with at least one event cannot be replayed, giving the replay's own reason, or when a finished record contradicts how the game ended.

The only replay the fuzzer attempts is at the end of checkAnyRecord. It passes the raw input to replayRecord and accepts status 0 or status 2. That is right for arbitrary bytes, because a refusal is a legitimate answer to something that is not a record. It also means that the check says little about real records: random input seldom forms a valid header, so most of these replays probably end in status 2 at once.

The material for a stronger check already exists in checkResumed. It plays the input as a kept game and takes kept.synced.back(), the record as it stood after the last sync. The contract of replayRecord says that it returns 0 when the game was shown, and 2 for a record of another format or other rules, one that no longer fits the game, or a finished one that ends otherwise than it says. A record that the same program has just written should fall under none of those refusals, so status 2 is a real fault here.

I replay the record inside checkResumed, before it is cut, instead of playing the input once more in a separate pass. The kept game is already played there and its Ending is at hand, so the extra cost is one replay per input. The resumed play that follows should not be affected, because playKept is documented to start from a fresh game record, and the fuzzer already plays more games after the replay in checkAnyRecord.

Both callers need the same seams: no input, no platform, and a drawChance that faults, because a replay must not draw. I move that setup into one function, replay, which also keeps the check that the status is 0 or 2. The error stream now gets a string stream of its own, apart from the game's text. The single line that explains a refusal can then go into the fault message, without the whole game in front of it. checkAnyRecord calls replay and ignores the result, so it still accepts both statuses for arbitrary bytes.

Not every record deserves the strict check. I read it with zandrel::record::read and go on only when the state is resumable or finished and done() is false. A record with only a header has no event to show, and the comment in checkResumed already says that a header alone holds no game. A record in the stopped state is marked as no longer holding all that the player saw, so it makes no promise to replay. An unfinished game with events does qualify, because the contract says that such a record is shown up to where it stops.

A finished record also carries a Summary, and its won field should agree with the exit status, where 0 is won and 1 is lost. I compare them only when ending.status.value_or(2) is below 2. Status 2 means that the answers ran out, and a missing status means that the script ran out of chance, so neither says who won. This comparison covers something the replay may leave vague, since a mismatch is then reported under its own message.

Take a game that ends with status 0 while its record's last line says lost. The present lines go straight on to cutting the record and never look at that word. With the new lines, summary->won is false while ending.status == 0 is true, so the fuzzer aborts with "a record tells another ending than its game had". Now take a game that ends with status 2 after a few answers, and suppose that replayRecord returns 2 for its record. Today that record is not replayed at all. The new lines skip the summary comparison, see the nonzero status, and abort with the reason that the replay wrote to its error stream.

This file is itself the test, so what needs pinning down is that existing inputs still pass. A useful corpus has a won game, a lost one, one that runs out of answers, one that runs out of draws, and one that ends before any event is kept. The raw bytes path must go on accepting refusals. The new code moves a std::string into replayRecord, so I include string and utility directly.

@@ -19,6 +19,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -86,9 +88,48 @@
     }
 }
 
-// The game kept as a person plays it, its record cut at a point the input itself picks (the end of
-// the header at the earliest, inside a line as well as between two), and resumed with the rest of
-// the input's answers and draws: it must show the screen left and play on alike.
+struct Replayed {
+    int status;
+    std::string said; // on the error stream: why a record was refused
+};
+
+// Shows the text again as a record, where no person watches: it never draws, and is either shown
+// or refused.
+Replayed replay(std::string text) {
+    std::ostringstream shown;
+    std::ostringstream said;
+    const zandrel::SeamsInPlace inPlace(zandrel::Seams{nullptr, &shown, &said, [] {},
+                                                       [] {
+                                                           fault("a replay drew");
+                                                           return 0;
+                                                       },
+                                                       nullptr});
+    const int status = zandrel::replayRecord(std::move(text), false, "the input");
+    if (status != 0 && status != 2) {
+        fault("a replay ended with a status it never gives");
+    }
+    return {status, said.str()};
+}
+
+// The record a kept game wrote tells the ending the game had, and can be shown again.
+void checkReplayed(const std::string& record, const zandrel::fuzz::Ending& ending) {
+    using State = zandrel::record::Replay::State;
+    const zandrel::record::Replay kept = zandrel::record::read(record);
+    if (kept.done() || (kept.state != State::resumable && kept.state != State::finished)) {
+        return; // no event to show, or a record that no longer holds the whole game
+    }
+    if (kept.summary && ending.status.value_or(2) < 2 && kept.summary->won != (ending.status == 0)) {
+        fault("a record tells another ending than its game had");
+    }
+    const Replayed replayed = replay(record);
+    if (replayed.status != 0) {
+        fault(("a kept game's own record was refused: " + replayed.said).c_str());
+    }
+}
+
+// The game kept as a person plays it, its record replayed, then cut at a point the input itself
+// picks (the end of the header at the earliest, inside a line as well as between two), and resumed
+// with the rest of the input's answers and draws: it must show the screen left and play on alike.
 void checkResumed(std::span<const std::uint8_t> input) {
     zandrel::fuzz::MemoryStore kept;
     std::ostringstream whole;
@@ -97,6 +138,7 @@
         return; // nothing was kept before the game ended or ran out of chance
     }
     const std::string record = kept.synced.back();
+    checkReplayed(record, ending);
     // Cut after the first event at the earliest: a header alone holds no game. A finished game's
     // record, whole or but for the line that says how it ended, is no longer resumable: it is cut
     // before its last event ends.
@@ -127,17 +169,7 @@
         fault("a kept game left behind a record it cannot resume");
     }
     // The same bytes shown again as a record: replayed or refused, never anything else.
-    std::ostringstream replayed;
-    const zandrel::SeamsInPlace inPlace(zandrel::Seams{nullptr, &replayed, &replayed, [] {},
-                                                       [] {
-                                                           fault("a replay drew");
-                                                           return 0;
-                                                       },
-                                                       nullptr});
-    const int status = zandrel::replayRecord(std::string(input.begin(), input.end()), false, "the input");
-    if (status != 0 && status != 2) {
-        fault("a replay ended with a status it never gives");
-    }
+    replay(std::string(input.begin(), input.end()));
 }
 
 // The game kept on a disk that fails at a call the input itself picks, in a way it picks, killed at
